When an event in a pad file starts inside the track but needs more bytes than the track length field allows, BuildPadAudition takes the missing bytes from whatever follows the track in the file. The audition then holds data that was never part of the pad, and no error is raised. Such a track is damaged and should be refused with the same run-time error 9 that an event cut off by the end of the file gets. Tracks whose events fit the stored length must give the same audition as today, including those without an End of Track event.

BuildPadAudition computes trackEnd from the length field and checks once that it does not lie past the end of the file. After that, trackEnd appears only in the loop condition, pos < trackEnd. That condition decides whether another event may start. It says nothing about where the event has to finish.

Every read inside the loop is checked by the image instead. QuantityAt goes through ReadVarLenAt, the first byte comes from source.at, and CopyBytes probes the last byte with image.at. Those checks know only the size of the whole file. When the track is the last thing in the file, the two limits are the same and the checks are good enough. When anything follows the track, the bytes between the two limits are readable, and the walk uses them as event data.

A small example shows it. Take a length field of 3 and the event bytes 00 90 3C, followed in the file by 43 41 53 4D, the letters of a CASM tag. trackEnd is 25. The delta time is at 22, the status at 23 and the note number at 24, so the velocity is read from 25, which is the letter C. With pad 1 chosen, the present lines write 00 90 3C 43, a note with velocity 67 that the pad never contained. pos becomes 26, the loop ends, and SetTrackLength stores 4, so the result looks like a sound track.

SysEx and meta events can reach much farther, because their size comes from the data. With a length field of 4 and the bytes 00 F0 05 43 before the same tag, the payload starts at 25 and claims five bytes. The present lines copy 43 and then all four letters of the tag into the message, although trackEnd is 26. A delta time that is the last thing in the track is a third form of the same fault: the byte after the track is then taken as the first byte of an event.

The header promises that a damaged or truncated track raises the numbered run-time error, so raising is the right answer. Clipping the event at the track end would leave half an event in the audition, and dropping it silently would hide the damage. As for the caller, playPads already reports a RuntimeError and returns "failed", so the pad window needs nothing new.

For the number I choose kErrSubscript with its standard description. It is error 9, which the image raises today when an event runs off the end of the file. Every event that passes the image's end also passes the track's end, because the track is already known to fit in the file. The new check therefore fires first in many of those cases, and using the same number and description keeps their outcome as it is. kErrInputPastEnd stays reserved for a track whose stated length exceeds the file.

The narrowest fix would be a comparison of pos with trackEnd after each step. There are several such steps: the delta time, the first byte, the meta type, the stored length, the payload and the channel data. A missed one would bring the fault back unnoticed. Another way is to copy the image up to trackEnd and walk the copy, which needs very little code but duplicates the loaded file's bytes only to obtain a different size.

I prefer to put the position, the track end and the running status into one small class in the anonymous namespace, PadTrackReader. Its position moves only through Skip, which checks the requested count against the bytes left in the track, and through ChannelStatus, which peeks at the byte first and so knows that it lies inside the track. The loop keeps its shape and can no longer move past the end by adding to a bare pos.

The quantity needs a closer look. ReadVarLenAt still works on the image, so it may look at a few bytes after the track before it returns. Quantity then calls Skip with the number of bytes taken, and this raises before the value is used. A quantity that is too long or is cut off by the file's end still fails inside ReadVarLenAt, as it does now.

The comparison must accept an exact fit. RequireInTrack raises only when count is greater than end_ minus pos_. Take a length field of 8 with 00 90 3C 64 00 FF 2F 00. The end is 30, the note data ends at 26, and the End of Track event finishes at exactly 30 after a payload of zero bytes. Both the present and the new lines copy these events, and on pad 1 the velocity stays 64 in hexadecimal. In the earlier example with a length of 3, Skip(2) at position 24 finds one byte left and raises error 9.

A track that has no End of Track event but finishes on an event boundary is still accepted, because AtEnd then simply stops the loop. I leave that tolerance alone: nothing outside the track is read in that case. Bytes after an End of Track event inside the track are still dropped by the break. The comment there refers to trackEnd, which no longer exists as a variable, so its wording has to follow.

The header copy fits the same class. The reader starts at kFirstEvent, so CopySince(0, out) before the walk copies exactly the 22 header bytes. It needs no check of its own, because the constructor has already read the length field that ends at byte 21 and confirmed that the track end lies within the file. In the loop, CopySince only ever copies up to a position that Skip has approved, so the probe in CopyBytes has no work left.

Tests should put extra bytes after the track, since without them the old lines raise error 9 as well. I would cover a note without its velocity, a SysEx message and a meta event whose lengths reach into the following bytes, and a lone delta time at the end, each expecting error 9. Two cases should pin what must survive: a track that ends exactly on its End of Track event with further bytes behind it, and one that ends on a note event with no End of Track. Both should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds and plays a pad audition. BuildPadAudition walks the single track of the loaded image
  * event by event and copies it into a new buffer. On the way it writes a status byte on every
  * channel event and zeroes the velocity of notes off the chosen channel, then rewrites the track
- * length field. playPads writes that buffer to a file in the program folder, reopens the player on
- * it and plays it, reporting any failure.
+ * length field. An event that does not end within the track is damage and raises an error. playPads
+ * writes that buffer to a file in the program folder, reopens the player on it and plays it,
+ * reporting any failure.
  */
 #include "playback/PadAudition.h"
 
@@ -24,18 +25,63 @@
 constexpr int64_t kFirstEvent = 22;
 constexpr int kPadCount = 4;
 
-// A variable-length quantity at pos; pos moves past it.
-uint32_t QuantityAt(const ByteImage& image, int64_t& pos) {
-    const VarLen quantity = ReadVarLenAt(image, pos);
-    pos += quantity.bytes;
-    return quantity.value;
-}
+// Steps through the events of the single track. The image checks an index against the whole file
+// only, and the file may go on after the track, so every step here is checked against the end of
+// the track.
+class PadTrackReader {
+public:
+    explicit PadTrackReader(const ByteImage& image)
+        // A length field of 100 gives an end of 122.
+        : image_(image), end_(kFirstEvent + image.be32(kTrackLengthField)) {
+        // A track longer than the file is a truncated file.
+        if (end_ > image_.size()) throw RuntimeError(kErrInputPastEnd, "The track runs past the end of the file");
+    }
 
-void CopyBytes(const ByteImage& image, int64_t from, int64_t to, std::vector<uint8_t>& out) {
-    if (to > from) image.at(to - 1);  // an event cut off by the end of the image is damage
-    const auto bytes = image.span();
-    out.insert(out.end(), bytes.begin() + from, bytes.begin() + to);
-}
+    bool AtEnd() const { return pos_ >= end_; }
+    int64_t Position() const { return pos_; }
+
+    // The byte at the position, which stays where it is.
+    uint8_t Peek() const {
+        RequireInTrack(1);
+        return image_.at(pos_);
+    }
+
+    void Skip(int64_t count) {
+        RequireInTrack(count);
+        pos_ += count;
+    }
+
+    // A variable-length quantity at the position, which moves past it.
+    uint32_t Quantity() {
+        const VarLen quantity = ReadVarLenAt(image_, pos_);
+        Skip(quantity.bytes);
+        return quantity.value;
+    }
+
+    // The status of the channel event at the position, which moves to its first data byte.
+    int ChannelStatus() {
+        const uint8_t first = Peek();
+        return ChannelStatusAt(first, pos_, runningStatus_);
+    }
+
+    // Appends the bytes from `from` up to the position; the steps that led here checked them.
+    void CopySince(int64_t from, std::vector<uint8_t>& out) const {
+        const auto bytes = image_.span();
+        out.insert(out.end(), bytes.begin() + from, bytes.begin() + pos_);
+    }
+
+private:
+    // An event cut off by the end of the track raises the same error as one cut off by the end of
+    // the image.
+    void RequireInTrack(int64_t count) const {
+        if (count > end_ - pos_) throw RuntimeError(kErrSubscript);
+    }
+
+    const ByteImage& image_;
+    int64_t end_;
+    int64_t pos_ = kFirstEvent;
+    int runningStatus_ = 0;
+};
 
 int DataBytesOf(int status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
@@ -52,46 +98,40 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPadAudition(const ByteImage& source, int chosenPad) {
-    // A length field of 100 gives trackEnd 122.
-    const int64_t trackEnd = kFirstEvent + source.be32(kTrackLengthField);
-    // A track longer than the file is a truncated file.
-    if (trackEnd > source.size()) throw RuntimeError(kErrInputPastEnd, "The track runs past the end of the file");
+    PadTrackReader track(source);
     std::vector<uint8_t> out;
     // The extra tenth leaves room for the status bytes added to running-status events.
     out.reserve(static_cast<size_t>(source.size()) + static_cast<size_t>(source.size()) / 10);
     // The header and track header are copied unchanged; only the length field is rewritten at the
     // end.
-    CopyBytes(source, 0, kFirstEvent, out);
+    track.CopySince(0, out);
 
     // Only channels 1 to 4 carry pads: a note on any other channel, or with
     // no pad chosen, is silenced like the pads not chosen.
     const int chosenChannel = chosenPad >= 1 && chosenPad <= kPadCount ? chosenPad - 1 : -1;
-    int64_t pos = kFirstEvent;
-    int runningStatus = 0;
-    while (pos < trackEnd) {
+    while (!track.AtEnd()) {
         // The delta time is re-encoded from its value, not copied byte for byte.
-        AppendVarLen(out, QuantityAt(source, pos));
-        const int64_t start = pos;
-        const uint8_t first = source.at(pos);
+        AppendVarLen(out, track.Quantity());
+        const int64_t start = track.Position();
+        const uint8_t first = track.Peek();
         // These are meta, SysEx and escaped SysEx events. A meta event has a type byte before its
         // length, hence the step of 2.
         if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-            pos += first == 0xFF ? 2 : 1;
-            if (first == 0xFF) source.at(pos - 1);
-            const uint32_t length = QuantityAt(source, pos);
-            pos += length;
-            CopyBytes(source, start, pos, out);
-            // End of Track (FF 2F) stops the walk even when trackEnd lies farther on; anything
-            // after it is dropped.
+            track.Skip(first == 0xFF ? 2 : 1);
+            const uint32_t length = track.Quantity();
+            track.Skip(length);
+            track.CopySince(start, out);
+            // End of Track (FF 2F) stops the walk even when the stored track length reaches
+            // farther; anything after it is dropped.
             if (first == 0xFF && source.at(start + 1) == 0x2F) break;
             continue;
         }
         // The status is written out on every event, so the output never depends on running status.
-        const int status = ChannelStatusAt(first, pos, runningStatus);
+        const int status = track.ChannelStatus();
         out.push_back(static_cast<uint8_t>(status));
-        const int64_t dataStart = pos;
-        pos += DataBytesOf(status);
-        CopyBytes(source, dataStart, pos, out);
+        const int64_t dataStart = track.Position();
+        track.Skip(DataBytesOf(status));
+        track.CopySince(dataStart, out);
         // out.back() is the note's velocity. For 0x92 with chosenChannel 0 it becomes 0.
         if (IsNote(status) && (status & 0x0F) != chosenChannel) out.back() = 0;
     }
